When a limited text is too long, the message from `ByteLimitProblem` gives its total size and the maximum, but the translator has to subtract to learn how much must go. The text may also be cut into several segments, and nothing says so, so somebody can keep shortening one sentence while most of the bytes stand in another. After today's wording, the message should state how many bytes are too many. When several translatable segments hold the text, it should also give their number, their range and the share of the segment being checked. Which texts are refused must not change.

`ByteLimitProblem` measures a text that can be longer than one segment. It starts with the bytes after the opening tag in `segments[first]`, then adds the whole text of each following segment until one opens with a tag. If that sum plus the hex tail is over `rule->bytes`, it returns a sentence with the sum, the tail if there is one, and the limit. The verdict is right, but the sentence drops two things that the translator needs in order to act on it.

The first is the excess, which the reader has to work out, with the tail added in when there is one. The second is where the bytes are. The loop visits each segment of the text but keeps only the running sum in `bytes`, so by the time the message is built, the fact that the text is shared is lost. The translate command calls this function on the target segments, and the sentence is probably what its user reads, so this is the right place to say more.

Take a rule of 40 bytes on a tag written `:TITLE.`, and three translatable segments numbered 12, 13 and 14 that hold 18, 20 and 7 bytes of the text. Checking segment 14 today gives "the text after :TITLE. would hold 45 bytes, more than the 40 the format can store". With the new ending, the same sentence goes on with ": 5 bytes too many; the text runs over 3 translatable segments from 12 to 14, 7 bytes of it in this one". The translator can now see that segment 14 is the smallest contributor and that 12 and 13 are the better places to cut.

A second case is one translatable segment with 38 bytes after the tag and a hex tail of 3 against the same limit. Today the sentence ends with "would hold 38 bytes and a tail of 3, more than the 40 the format can store", which is easy to misread because 38 alone is below 40. The new ending is ": 1 byte too many", with the singular form. Nothing about segments follows, since there is no other translatable segment to point at.

I gather the facts in a small `Spread` struct that is filled while the bytes are summed. A second walk over the segments after the check fails would also work, but it would have to repeat the rule for where the text ends, and the two walks could drift apart. Filling `Spread` in the existing loop costs a few assignments per segment and guarantees that the message describes exactly the segments that were counted. The wording goes into `ExcessNote`, so the return statement stays readable.

Only translatable segments that hold at least one byte of the text count towards the spread. A protected stretch inside the text still adds to `bytes`, as it does today, but the translator cannot shorten it, so naming it as a place to cut would mislead. The same goes for an opening segment that consists of nothing but the tag. Because skipped segments can lie between the counted ones, the message gives both the count and the range: "2 translatable segments from 12 to 14" is still correct when 13 is protected.

Two smaller cases need care. `SegmentView::number` defaults to 0, and a start tag without digits probably leaves it there, so the range is written only when the last number is greater than the first. The share of the checked segment is written only when that segment is itself counted, which keeps "this one" from referring to a protected or empty segment. The subtraction for the excess comes after the early return for texts that fit, so it cannot wrap around and is always at least 1.

The condition `bytes + tail <= rule->bytes` stays as it is, so the same texts pass and the same texts are refused. The present sentence also stays word for word at the front, and the new information only follows it. A check that looks for the present wording within the message therefore still finds it, while one that compares the whole message would need the longer text. The signature is unchanged, and the only new header is `<cstdint>`, for the type of the segment numbers.

Tests should pin both examples in full, including the singular "1 byte". They should also check the same three segments through index 12, where the share becomes 18 bytes while the rest of the message is identical. A protected segment between two translatable ones should raise the total but not the count. A text of exactly 40 bytes should still give an empty string.

@@ -1,6 +1,7 @@
 #include "zev/workbench/byte_limit.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "zev/workbench/markup_tokens.h"
 
@@ -24,6 +25,38 @@
   std::size_t after = at + name.size();
   return after >= tag.end || !(std::isalnum(static_cast<unsigned char>(text[after])) ||
                                text[after] == '_' || text[after] == '-');
+}
+
+// The translatable segments that hold a limited text: the places where it can
+// be made shorter.
+struct Spread {
+  std::size_t count = 0;
+  std::uint32_t first = 0;  // segment numbers
+  std::uint32_t last = 0;
+  std::size_t own = 0;  // bytes in the segment that is being checked
+
+  // Takes in a segment with `bytes` of the text; `checked` marks the one asked about.
+  void Add(const exits::SegmentView& segment, std::size_t bytes, bool checked) {
+    if (bytes == 0 || !segment.translatable()) return;
+    if (count == 0) first = segment.number;
+    last = segment.number;
+    if (checked) own = bytes;
+    ++count;
+  }
+};
+
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The end of the message: how many bytes are too many and, when several
+// translatable segments share the limit, which ones they are.
+std::string ExcessNote(std::size_t excess, const Spread& spread) {
+  std::string note = ": " + ByteCount(excess) + " too many";
+  if (spread.count < 2) return note;
+  note += "; the text runs over " + std::to_string(spread.count) + " translatable segments";
+  if (spread.last > spread.first)
+    note += " from " + std::to_string(spread.first) + " to " + std::to_string(spread.last);
+  if (spread.own > 0) note += ", " + ByteCount(spread.own) + " of it in this one";
+  return note;
 }
 
 std::size_t HexDigits(std::string_view text) {
@@ -52,11 +85,15 @@
     if (Names(table, segments[first].text, *opening, limit.tag)) rule = &limit;
   if (rule == nullptr) return {};
   std::size_t bytes = segments[first].text.size() - opening->end;
+  Spread spread;
+  spread.Add(segments[first], bytes, first == index);
   std::size_t next = first + 1;
   for (; next < segments.size(); ++next) {
     tokens = Tokenize(table, segments[next].text);
     if (OpeningTag(tokens) != nullptr) break;
-    bytes += segments[next].text.size();
+    const std::size_t held = segments[next].text.size();
+    spread.Add(segments[next], held, next == index);
+    bytes += held;
   }
   std::size_t tail = 0;
   if (!rule->hexTailTag.empty() && next < segments.size()) {
@@ -69,10 +106,12 @@
     }
   }
   if (bytes + tail <= rule->bytes) return {};
+  const std::size_t excess = bytes + tail - rule->bytes;
   return "the text after " + table.tagStart + rule->tag + table.tagEnd + " would hold " +
          std::to_string(bytes) + " bytes" +
          (tail > 0 ? " and a tail of " + std::to_string(tail) : std::string()) +
-         ", more than the " + std::to_string(rule->bytes) + " the format can store";
+         ", more than the " + std::to_string(rule->bytes) + " the format can store" +
+         ExcessNote(excess, spread);
 }
 
 }  // namespace zev::workbench
